When the in-memory reference pack fails to depack, or when either run in SecondRunInTheSameFolderGivesTheSameFiles exits with an error, the test failure gives no reason. These failures should say what went wrong, so that they can be diagnosed from the test log.

Two checks here discard the information that would explain their own failure. Expected compares packed.depack with DepackStatus::kDone and streams no message, so the check itself never puts the reason into words. SecondRunInTheSameFolderGivesTheSameFiles calls folder.Run inside ASSERT_EQ and keeps only exitCode, so the ProcessResult, with its out and err, is gone by the time the assertion reports.

For the depack check, I want a small function in this file that turns each DepackStatus value into a short phrase, and I stream that phrase after the comparison. The alternative is a PrintTo for DepackStatus, as googletest allows. It would have to live in the enum's own namespace, where another test source could define the same function and clash with it, so a local helper is safer. The message also carries the file size and options.RequestedSong, because Expected takes both the file and the options from its caller. I keep EXPECT_EQ rather than a fatal assertion, since the comment in Expected promises that the result is still returned after a failed depack.

For the two runs, I store each ProcessResult in a local variable and stream its output after a label that says which run it was. Both assertions stay fatal and still require exit code 0, and the runs keep their order and arguments, so nothing that passes today can start failing.

Suppose the run with -s2 exits with 1. The present assertion reports the expression and the value 1, while the new one adds "the run with -s2:" and everything that run wrote to both streams. Suppose instead that the depack returns kNoEndRecord. The present check only reports that the value differs from kDone, while the new one adds "the stream has no end record", the byte count and the song number. A value outside the six known statuses gives "unknown status", so the helper always returns a valid string. The messages appear only on failure, so they need no test of their own.

@@ -37,6 +37,19 @@
   return tune.File();
 }
 
+// The depack status in words, for failure messages.
+const char* DepackText(DepackStatus status) {
+  switch (status) {
+    case DepackStatus::kDone: return "done";
+    case DepackStatus::kTooShort: return "the file is too short";
+    case DepackStatus::kNoEndRecord: return "the stream has no end record";
+    case DepackStatus::kRunCutShort: return "a run record is cut off";
+    case DepackStatus::kTargetBelowImage: return "the target address lies below the image";
+    case DepackStatus::kBeyondImage: return "a record would store past the image";
+  }
+  return "unknown status";
+}
+
 // The two files as the in-memory pack renders them for these options.
 PackedTune Expected(const std::vector<uint8_t>& file, const PackOptions& options) {
   // Runs the same pack in memory to get the reference texts; a failed depack is recorded against
@@ -44,7 +57,8 @@
   auto state = std::make_unique<PackState>();
   PackedTune packed;
   PackTune(file, options, *state, packed);
-  EXPECT_EQ(packed.depack, DepackStatus::kDone);
+  EXPECT_EQ(packed.depack, DepackStatus::kDone) << "in-memory pack: " << DepackText(packed.depack) << " ("
+                                                << file.size() << " bytes, song " << options.RequestedSong << ")";
   return packed;
 }
 
@@ -146,9 +160,11 @@
 // fresh in-memory pack with default options, so nothing from the first run may survive.
 TEST(GeneratedFilesRun, SecondRunInTheSameFolderGivesTheSameFiles) {
   Folder folder;
-  ASSERT_EQ(folder.Run({"-s2", "tune.prg", "tune"}).exitCode, 0);
+  const ProcessResult first = folder.Run({"-s2", "tune.prg", "tune"});
+  ASSERT_EQ(first.exitCode, 0) << "the run with -s2:\n" << first.out << first.err;
   // The second run packs all songs: its data file is longer, its defines file shorter.
-  ASSERT_EQ(folder.Run({"tune.prg", "tune"}).exitCode, 0);
+  const ProcessResult second = folder.Run({"tune.prg", "tune"});
+  ASSERT_EQ(second.exitCode, 0) << "the run without switches:\n" << second.out << second.err;
   const PackedTune expected = Expected(folder.file, DefaultOptions());
   EXPECT_TRUE(SameText(expected.defines, ReadText(folder.dir / "the_defines.a")));
   EXPECT_TRUE(SameText(expected.data, ReadText(folder.dir / "the_data.a")));
